PlaylistFile does not handle transfers that stop part way. If reading a playlist fails after some of its bytes have arrived, the check after the read can find no error and the beginning of the file passes for the whole playlist. If saving fails after some of the bytes are stored, for example because the disk fills up, the save is refused, but the message may not give the real reason. A read that breaks off must be reported as a failure, and a save that breaks off must name its cause. Otherwise users lose entries unnoticed or cannot tell what to fix.

Both operations make one call to the device and draw their conclusion from it. The read side calls file.readAll() and then looks at file.error(). The write side calls file.write(bytes) and compares the result with bytes.size(). Each call can transfer fewer bytes than asked, and the present code does not account properly for that outcome in either direction.

The cause is how a partial transfer is reported. When the system fails after some bytes have moved, QFile and QSaveFile probably return the count they reached and set no error, because that call did achieve something. The error appears only on the next call, which moves nothing. readAll() makes this worse, because it returns a QByteArray and has no return value for a failure. The code never makes that next call, so it never learns the reason.

On the read side this is a wrong result. Take a playlist of 200000 bytes on a medium that fails after 150000. Today readAll() can return 150000 bytes while file.error() is still QFileDevice::NoError, so the error branch is skipped and the shortened content is accepted. If the host later saves that playlist, the missing entries are gone for good. With reads of 65536 bytes, the first two give 131072 bytes, the third gives the remaining 18928, and the fourth comes back empty with the error set. The function then returns false with the device's own message.

On the write side the failure is already detected, and only its description suffers. Suppose the text is 100000 bytes of UTF-8 and the disk has room for 40960. file.write(bytes) returns 40960, which differs from bytes.size(), so the save is refused. But file.errorString() has no error to describe and probably yields only a generic text. If the remaining 59040 bytes are offered again, that call fails outright and the message can say that the disk is full. The header promises that both operations describe a failure in errorString, so a generic text falls short of it.

I therefore want two small helpers in the anonymous namespace, both taking a QFileDevice, since QFile and QSaveFile derive from it. readToEnd() appends chunks until a read brings nothing and then reports whether file.error() is still NoError. writeWhole() keeps offering the rest until everything is accepted or a call makes no progress. Comparing the byte count with file.size() after readAll() would also reveal a short read, but it would give no reason, and it would turn a file that merely changes size meanwhile into an error. Calling readAll() repeatedly is no better, because it may work from the size and never make the final read that shows the error.

The loops have to end in every case. In writeWhole() I treat a count of zero like a negative one, so a device that accepts nothing cannot keep it spinning. Empty text needs no write at all and goes straight to commit(), which still stores an empty file. An empty playlist gives an empty first chunk without an error, so reading it still succeeds. A file that grows during the read is followed to its new end, which is acceptable for a playlist.

The save stays unbuffered. That matters more now, because each count then reflects what the device really took, and the retry meets the real error at once. A failed writeWhole() also stops the condition before commit(), so an incomplete file is not put in place of the old one. The message formats stay as they are, and only the reason inserted into them becomes more useful.

Tests can pin down the ordinary paths easily: round trips of ASCII text with 0, 65535, 65536 and 65537 characters, which cover the chunk boundary. The partial write needs a small file system or a file size limit. There a test should check that write() returns false, that the old content survives and that errorString names the cause. A read fault in mid-file is harder to provoke and probably needs a special device underneath.

@@ -13,6 +13,9 @@
 const QByteArray utf32BigEndianMark("\0\0\xFE\xFF", 4);
 const QByteArray utf16LittleEndianMark("\xFF\xFE");
 const QByteArray utf16BigEndianMark("\xFE\xFF");
+
+// How much readToEnd() asks for at a time.
+const qint64 chunkSize = 64 * 1024;
 
 // Qt's decoders take the byte order from the mark and drop it. The units are
 // copied first, as the bytes need not be aligned for them; a unit cut short
@@ -37,6 +40,36 @@
     return QString::fromUtf8(bytes.constData(), int(bytes.size()));
 }
 
+// Reads up to the end of the file; false if an error came first. A read that
+// fails part way may return what it got without an error, as if the file ended
+// there. Only the next read shows the error, so this goes on until one brings
+// nothing.
+bool readToEnd(QFileDevice &file, QByteArray *bytes)
+{
+    QByteArray chunk = file.read(chunkSize);
+    while (!chunk.isEmpty()) {
+        bytes->append(chunk);
+        chunk = file.read(chunkSize);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes all the bytes; false if the file does not take them. A write that
+// fails part way, as on a full disk, may return a short count without an
+// error. Offering the rest again makes the file set the error that tells why.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        // Zero too, or a file that takes nothing would be tried forever.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlaylistFile::read(const QString &path, QString *text, QString *errorString)
@@ -56,8 +89,8 @@
         *errorString = QStringLiteral("cannot read playlist %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes)) {
         *errorString = QStringLiteral("cannot read playlist %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -78,7 +111,7 @@
     // and would put an empty or partial file in place of the old one.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(file, bytes)
         || !file.commit()) {
         *errorString = QStringLiteral("cannot write playlist %1: %2").arg(path, file.errorString());
         return false;
